With AutoRun on, boredom can end a pattern while the user is keeping its generations on the screen, so the picture being built up is lost. While generations are kept, boredom should not end the pattern and its age should stand still, so that it does not end early once keeping stops. The sequence of random draws must stay as it is.

boredomStrikes looks at three things besides its random draw: autoRun, whether patternAge exceeds boredomThreshold, and whether the draw r is below boredomRho. It does not consult keepGenerations, although that switch probably means that the user wants the generations to pile up into one picture. agePattern ignores the switch as well and adds 1 to patternAge at each change of the clock text. A long stretch of keeping therefore makes the pattern more likely to be thrown away, which is the opposite of what the user asked for.

Refusing the strike alone would not be enough. The age would go on rising behind the hold, and a pattern kept for some minutes could be far past the threshold when keeping stops, so it could end within a few steps. Stopping only the age would not be enough either, because a pattern already past the threshold could still end. I therefore need both. In agePattern the new clock text still goes into rememberedTime during the hold; otherwise the first step after it would find an old reading and add 1 for time spent keeping.

The draw in boredomStrikes has to stay ahead of the new test. The comment there says that it is made even when the other conditions fail, to keep the number of draws the same, and returning before it would shift everything that follows from a given seed. I test for the value 1, the way autoRun is tested in the same function.

Take autoRun 1, boredomThreshold 60, patternAge 61, boredomRho 0.25 and a draw of 0.1. With keepGenerations at 1, boredomStrikes returns true today and will return false; with keepGenerations at 0 it returns true in both cases. For the age, take patternAge 40 and a clock text going from 12:00:00 to 12:00:01 while generations are kept: today the age becomes 41, and afterwards it stays 40 with 12:00:01 remembered. A test should pin down both results, the unchanged random state after a held step, and ageing that resumes at the next clock change once keepGenerations is 0. An unattended run left in this state will no longer move on through boredom, which I accept as the meaning of the hold.

@@ -126,10 +126,13 @@
   // Age counts changes of the clock text, not steps: steps within one reading add nothing, and a
   // long gap adds only 1.
   const ClockText now = program.display.clock.clockText();
-  if (now != program.rememberedTime) {
-    program.rememberedTime = now;
-    program.params.patternAge = wrappingAdd(program.params.patternAge, 1);
-  }
+  if (now == program.rememberedTime) return;
+  // Remembered even while the generations are kept, so that the time spent keeping them adds
+  // nothing when ageing goes on.
+  program.rememberedTime = now;
+  // Boredom waits while the generations are kept, and the age stands still with it.
+  if (program.run.keepGenerations == 1) return;
+  program.params.patternAge = wrappingAdd(program.params.patternAge, 1);
 }
 
 void driftColors(Program& program) {
@@ -149,8 +152,12 @@
 bool boredomStrikes(Program& program) {
   const ParameterSet& p = program.params;
   // Drawn even when the other conditions fail, which keeps the number of draws the same. With a
-  // boredomRho of 0.25, a pattern past the threshold ends at about one step in four.
+  // boredomRho of 0.25, a pattern past the threshold ends at about one step in four, unless its
+  // generations are kept.
   const float r = program.display.random.rnd();
+  // A picture built up from kept generations is not given up to boredom. This test follows the
+  // draw, so keeping generations does not change the number of draws either.
+  if (program.run.keepGenerations == 1) return false;
   return program.run.autoRun == 1 && p.patternAge > p.boredomThreshold && r < p.boredomRho;
 }
 
